ConsoleAwareBuffer holds its waiting text in a string that grows with whatever is written to it. One very large write is copied whole, for a console it is also converted to UTF-16 whole, and the string keeps that capacity afterwards. Text that arrives one character at a time, as formatted numbers do, costs a virtual call per character. The memory for waiting text should be fixed from the start, large writes should need no full-size copy, and single characters should be cheap. What reaches the console, file or pipe, and when it is sent, should stay as it is.

The buffer never sets up a put area, so the base class sees no room and sends every sputc straight to overflow. There, pending_.push_back stores one character and writeIfLarge checks the size. Strings normally go through xsputn, but formatted numbers usually reach a stream buffer through an ostreambuf_iterator, which means one virtual call per digit. None of that work is needed while there is still space in memory.

The second cost is in xsputn. It appends the whole argument to pending_ before writeIfLarge looks at the size, so kWriteThreshold says when to write but does not limit how much is held. For a console, WideFromUtf8 then converts all of it in one go, which needs a second allocation of similar or larger size. Afterwards pending_.erase shortens the string but does not give its capacity back, so one large write determines the memory used until the buffer is destroyed.

There is also a correctness problem at the far end. WideFromUtf8 casts the length to int and returns an empty string when the system refuses the conversion. A single console write beyond the range of int would therefore probably show nothing, while writePending still returned true. Such a write is unlikely, but keeping each conversion to kWriteThreshold bytes rules the case out without any special handling.

I make pending_ a fixed storage of kWriteThreshold bytes and lay the put area of std::streambuf over it. The class then needs no new members, so its declaration stays as it is, and pptr() takes over the job that pending_.size() does now. I could instead keep the growing string and only split large arguments in xsputn, but single characters would still go through overflow one by one. Relying on the inherited xsputn would also work for storage, but it would leave the end of a large text waiting, whereas today all of it goes out except a cut character on a console.

The time of each write matters, because somebody may watch a file or a pipe without a flush. If the put area covered the whole storage, the character that fills it would be stored silently and the write would come one character later than today. So epptr() sits one byte before the end. The character that finds the put area full reaches overflow, goes into the spare byte, and triggers the write at exactly kWriteThreshold bytes. Take 100,000 single characters sent to a file. The present lines call overflow 100,000 times and write once, at 65,536 bytes. The new lines store 65,535 characters without a call, write the same 65,536 bytes on the next one, and keep the remaining 34,464 waiting without another call.

In xsputn, text that leaves the total below kWriteThreshold is simply copied into the put area. When the total reaches the threshold and the handle is not a console, the waiting text is written first and the argument then goes to writeBytes directly, with no copy at all. The order of the bytes is unchanged. The difference is that waiting text and a large argument now go out in separate WriteFile calls instead of one, which a reader of a byte stream has no reason to care about.

A console cannot take the argument directly, because the waiting text may end in part of a character whose remaining bytes are at the start of the argument. There I fill the storage, write it and repeat. For 200,000 ASCII bytes on an empty buffer, the present lines hold 200,000 bytes and convert them to 200,000 UTF-16 units, which is 400,000 bytes more. The new lines make three rounds of 65,536 bytes and one of 3,392, so no conversion produces more than 65,536 units.

Splitting the text adds places where a character can be cut, but WithoutCutCharacterAtEnd already handles that. If the 65,536th byte is 0xC3 and the next one is 0xA9, writePending sends 65,535 bytes, moves 0xC3 to the front of pending_, and the next round puts 0xA9 right behind it. At most three bytes are ever kept this way, so each round has room to make progress. The move goes through traits_type::move, since source and destination lie in the same storage. The destructor passes true and still sends an unfinished character.

Failure keeps its present meaning: writePending discards the text it tried to send, overflow returns eof and xsputn returns 0. Exceptions need more care than before, because a string could always grow and fixed storage cannot. If the conversion throws for lack of memory, the storage can stay full with the spare byte taken. For that reason overflow calls writeIfLarge before it stores anything, and xsputn then finds no room, copies nothing and tries the write first.

Tests should use a file handle to check that 65,535 single characters produce no output and that the next one produces 65,536 bytes. They should also check that a large write after a short one arrives complete, in order and without a flush. On a console screen buffer, a multi-byte character lying across the 65,536th byte should come out whole, and so should one whose two halves are separated by a flush.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough to keep a whole status report in one write, small enough to never matter.
+// The size of the storage for waiting text, which is written once it is full. Enough to keep a
+// whole status report in one write, small enough to never matter.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
 
 bool isConsole(HANDLE handle) {
@@ -51,7 +52,11 @@
 }  // namespace
 
 ConsoleAwareBuffer::ConsoleAwareBuffer(void* handle)
-    : handle_(handle), console_(isConsole(handle)) {}
+    : handle_(handle), console_(isConsole(handle)), pending_(kWriteThreshold, '\0') {
+    // The put area leaves out the last byte, so that the character which fills the storage
+    // comes to overflow() and finds a place there.
+    setp(pending_.data(), pending_.data() + pending_.size() - 1);
+}
 
 ConsoleAwareBuffer::~ConsoleAwareBuffer() {
     writePending(true);
@@ -61,13 +66,36 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-    pending_.push_back(traits_type::to_char_type(c));
+    // Only a write that threw leaves the storage full, the spare byte included.
+    if (!writeIfLarge()) {
+        return traits_type::eof();
+    }
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return writeIfLarge() ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleAwareBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return writeIfLarge() ? count : 0;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    const bool large =
+        static_cast<std::size_t>(pptr() - pbase()) + rest.size() >= kWriteThreshold;
+    if (large && !console_) {
+        // The bytes go out unchanged, so there is no need to gather them first.
+        return writePending(false) && writeBytes(handle_, rest) ? count : 0;
+    }
+    // A console gets large text one filled storage at a time, which bounds the conversion to
+    // UTF-16 and joins a character cut by an earlier write with its remaining bytes.
+    while (!rest.empty()) {
+        const std::size_t room = pending_.size() - static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t taken = std::min(rest.size(), room);
+        traits_type::copy(pptr(), rest.data(), taken);
+        pbump(static_cast<int>(taken));
+        rest.remove_prefix(taken);
+        if (large && !writePending(false)) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 int ConsoleAwareBuffer::sync() {
@@ -75,18 +103,24 @@
 }
 
 bool ConsoleAwareBuffer::writeIfLarge() {
-    return pending_.size() < kWriteThreshold || writePending(false);
+    // Beyond epptr() the spare byte is taken as well: the storage is full.
+    return pptr() <= epptr() || writePending(false);
 }
 
 // A file takes the bytes as they come, a cut character included; a console would show the two
 // halves of one as two replacement characters, unless it is the last text there is.
 bool ConsoleAwareBuffer::writePending(bool includingCutCharacter) {
+    const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t ready =
-        console_ && !includingCutCharacter ? WithoutCutCharacterAtEnd(pending_) : pending_.size();
-    const std::string_view text(pending_.data(), ready);
+        console_ && !includingCutCharacter ? WithoutCutCharacterAtEnd(waiting) : waiting.size();
+    const std::string_view text = waiting.substr(0, ready);
     const bool written =
         console_ ? writeToConsole(handle_, WideFromUtf8(text)) : writeBytes(handle_, text);
-    pending_.erase(0, ready);
+    // The start of a cut character moves to the front, where its remaining bytes will follow.
+    const std::size_t kept = waiting.size() - ready;
+    traits_type::move(pending_.data(), waiting.data() + ready, kept);
+    setp(pending_.data(), pending_.data() + pending_.size() - 1);
+    pbump(static_cast<int>(kept));
     return written;
 }
 
